The enemy jet tests say the same things several times over. Every case row repeats its struct's type name, the slot 0 jet is spelled out as an array element in each check that reads it, and the slot 20 jet is written field by field although the fixture already knows how to build one. The round to run is a flag that has to be decoded. Please tidy this up so that each fact is stated once and the tables read as plain data. Keep all cases, expected values and checks; only the expressions quoted in failure messages and the order of checks within a test may differ.

The tests here are sound in what they check, but they carry repetition that makes them slower to read and easier to get subtly wrong. I see three kinds of it: the case tables, the way tests reach the jet they have just placed, and the hand-written EnemyJet values. I want to remove all three without changing a single input or expected value.

The case tables come first. Each loop runs over a braced list written directly in the range-for, such as `for (WrapCase c : {WrapCase{12750, 10, 0, 0}, ...})`. A range-for over a bare braced list has to deduce the element type from the elements, so each row must name its own type. The homing table therefore says `HomingCase` seven times in its rows, and the numbers that matter are packed between those names at uneven columns.

A named array solves this directly. With `const WrapCase cases[] = {...}` the declaration supplies the type once, and each row is just its values. I put one case on each line, so a boundary pair such as rows 109 and 110 in the homing table can be compared by eye. The loop then binds `const WrapCase &c`, which avoids a copy and shows that the body does not modify the case.

I considered turning the tables into parameterized gtest cases instead. That would give each row its own test name, but it would also change the names and the number of tests and move the data further from the checks that use it. An explicit `std::initializer_list` would work too, yet it adds a longer type for no gain over a plain array. The local array is the smallest step that removes the repetition.

The second kind is the access to slot 0. `place` already returns a reference to `g_enemy_jets[0]`, but the callers drop it and index the table again in their checks. A reader has to remember that `place` uses slot 0 to connect the two. If the tests keep the returned reference as `jet`, then `jet.x` and `jet.dy` plainly refer to the jet that was placed.

This is safe because the reference points into a global array, not at a temporary. `update_enemy_jets` changes the slot in place, so `jet` reads the new values after each update. The homing test relies on this most, since it reads `y` after the first update and again after the second. I also make the return type const, because the tests only read through it. In the ramming test the reference is taken after `power_on` has run for that case, so nothing in that setup comes between placing the jet and checking it.

An alternative would be to make `place` return nothing and leave the indexing as it is. That would remove the unused return value but keep the repeated `g_enemy_jets[0]`. Using the value is the better choice, because it lets the checks say what they mean.

The third kind is the EnemyJet literal in the test of the slot count. The fixture's comment says that the image follows the direction, and `place` computes it as `uint16_t(dx < 0)`. Slot 20, however, is set with `EnemyJet{5000, 100, 5, 0, 0, kAllOnes}`, where the image is a separate zero that somebody worked out by hand. I move the construction into a small static helper, `flying`, and let both `place` and the slot 20 setup use it. The existing comment about the fields and the image then sits above the one place that applies that rule.

For the present input the result is the same: `flying(5000, 100, 5)` gives x 5000, y 100, dx 5, dy 0, image 0 and active `kAllOnes`, exactly the values in the literal. The difference appears if somebody later turns that jet around. Changing only dx to -5 in the literal would leave image 0, which faces right, while the helper gives image 1. Slot 20 must not go through `place`, because `place` always writes slot 0 and draws it, so the helper only builds the value and leaves the choice of slot to the caller.

The table-filling test has two more small detours. Its case holds a `bonus` flag whose only use is to choose between `init_enemy_jets` and `init_enemy_jets_bonus` in a conditional expression used as a statement. Both functions take no arguments and return void, so the case can hold the function itself and the body can call `c.init()`. The count of 60 then stands beside the function that must produce it.

The other detour is the slot loop, which covers two disjoint ranges and separates them with an `if` and a `continue`. I split it into one loop from `c.count` to `kEnemyJetSlots` for the untouched slots and one from 0 to `c.count` for the filled ones. For a count of 15, slots 15 to 59 must still read x 7 and slots 0 to 14 still get every check of a filled slot. For the bonus count of 60 the first loop runs zero times, just as the `if` is never true today. The bounds use the expected count from the case, as before, so a wrong `g_enemy_jet_count` cannot shrink what is examined.

One homing case serves as a check that the behaviour carries over. For x 100 and y 110 with a live player on row 100, the test places the jet at x 99 and expects y 110 and dy -3 after the first update, then y 107 after the second. With the new code the same call places the same jet, and `jet.y` and `jet.dy` read the same slot at the same moments. The wrap case 12750 with dx 10 likewise still expects 0.

No new cases are needed, since this is a change of form and the existing checks already pin down what matters. What I have to verify by reading is that every row survives with its values: three fill cases, seven homing cases, five wrap cases and two hit cases. Two visible effects remain. A failing check quotes `jet.x` where it used to quote `g_enemy_jets[0].x`, and in the fill test the untouched slots are now examined before the filled ones. Neither affects whether a test passes.

@@ -21,8 +21,12 @@
   }
   // Fields in order are x, y, dx, dy 0, image and active. The image follows the direction: dx -3
   // gives image 1, dx 1 gives image 0.
-  static EnemyJet &place(int16_t x, int16_t y, int16_t dx = 1) {
-    g_enemy_jets[0] = EnemyJet{x, y, dx, 0, uint16_t(dx < 0), kAllOnes};
+  static EnemyJet flying(int16_t x, int16_t y, int16_t dx) {
+    return EnemyJet{x, y, dx, 0, uint16_t(dx < 0), kAllOnes};
+  }
+  // The returned slot is the live one, so it shows what each later update does to the jet.
+  static const EnemyJet &place(int16_t x, int16_t y, int16_t dx = 1) {
+    g_enemy_jets[0] = flying(x, y, dx);
     draw_enemy_jet(0);
     return g_enemy_jets[0];
   }
@@ -31,26 +35,27 @@
 TEST_F(EnemyJetsTest, FillingTheTableKeepsToTheRowsSpeedsAndCountOfEachRound) {
   struct FillCase {
     DisplayAdapter build;
-    bool bonus;
+    void (*init)();
     uint16_t count;
     int16_t lowest_row;
   };
-  for (FillCase c : {FillCase{DisplayAdapter::ega_hi, false, 15, 280},
-                     FillCase{DisplayAdapter::ega_lo, false, 15, 130},
-                     FillCase{DisplayAdapter::cga, true, 60, 130}}) {
+  const FillCase cases[] = {
+      {DisplayAdapter::ega_hi, init_enemy_jets, 15, 280},
+      {DisplayAdapter::ega_lo, init_enemy_jets, 15, 130},
+      {DisplayAdapter::cga, init_enemy_jets_bonus, 60, 130},
+  };
+  for (const FillCase &c : cases) {
     power_on(c.build);
     // Every slot is filled with 7s, so any slot that init leaves alone still reads x 7.
     for (EnemyJet &jet : g_enemy_jets)
       jet = EnemyJet{7, 7, 7, 0, 0, 0};
     // A normal round fills 15 slots and the bonus round fills 60.
-    c.bonus ? init_enemy_jets_bonus() : init_enemy_jets();
+    c.init();
     EXPECT_EQ(g_enemy_jet_count, c.count);
-    for (int slot = 0; slot < kEnemyJetSlots; ++slot) {
+    for (int slot = c.count; slot < kEnemyJetSlots; ++slot)
+      EXPECT_EQ(g_enemy_jets[slot].x, 7); // beyond the count nothing is touched
+    for (int slot = 0; slot < c.count; ++slot) {
       const EnemyJet &jet = g_enemy_jets[slot];
-      if (slot >= c.count) {
-        EXPECT_EQ(jet.x, 7); // beyond the count nothing is touched
-        continue;
-      }
       EXPECT_EQ(jet.active, kAllOnes);
       // The lowest row is 280 on ega_hi and 130 on the two lower builds.
       EXPECT_TRUE(jet.y >= 25 && jet.y <= c.lowest_row) << jet.y;
@@ -69,22 +74,28 @@
   };
   // With the player's jet on row 100, rows up to 100 get dy 3 and row 110 gets -3. Rows 101
   // through 109 keep dy 0. A jet at x 1000 or a dead player also gives 0.
-  for (HomingCase c :
-       {HomingCase{100, 100, true, 3}, HomingCase{100, 50, true, 3}, HomingCase{100, 101, true, 0},
-        HomingCase{100, 109, true, 0}, HomingCase{100, 110, true, -3},
-        HomingCase{1000, 50, true, 0}, HomingCase{100, 50, false, 0}}) {
+  const HomingCase cases[] = {
+      {100, 100, true, 3},
+      {100, 50, true, 3},
+      {100, 101, true, 0},
+      {100, 109, true, 0},
+      {100, 110, true, -3},
+      {1000, 50, true, 0},
+      {100, 50, false, 0},
+  };
+  for (const HomingCase &c : cases) {
     place_jet(250, 100);
     g.player_alive = c.alive ? 1 : 0;
     // The jet starts one column short because the update moves it by dx 1 first, so homing is
     // judged at c.x.
-    place(int16_t(c.x - 1), c.y);
+    const EnemyJet &jet = place(int16_t(c.x - 1), c.y);
     // The first update only picks dy and leaves y as it was.
     update_enemy_jets();
-    EXPECT_EQ(g_enemy_jets[0].y, c.y) << c.y;
-    EXPECT_EQ(g_enemy_jets[0].dy, c.dy) << c.x << "," << c.y;
+    EXPECT_EQ(jet.y, c.y) << c.y;
+    EXPECT_EQ(jet.dy, c.dy) << c.x << "," << c.y;
     // The second update applies the dy picked one frame earlier.
     update_enemy_jets();
-    EXPECT_EQ(g_enemy_jets[0].y, c.y + c.dy) << c.y;
+    EXPECT_EQ(jet.y, c.y + c.dy) << c.y;
   }
 }
 
@@ -94,12 +105,18 @@
   };
   // The new x is x + dx - scroll. A result of 12760 or more becomes 0, and one below 0 becomes
   // 12760. For example 3 - 5 = -2 becomes 12760, while 5 - 1 - 4 = 0 stays 0.
-  for (WrapCase c : {WrapCase{12750, 10, 0, 0}, WrapCase{12746, 14, 0, 0},
-                     WrapCase{3, -5, 0, 12760}, WrapCase{5, -1, 4, 0}, WrapCase{500, 3, 1, 502}}) {
-    place(c.x, 100, c.dx);
+  const WrapCase cases[] = {
+      {12750, 10, 0, 0},
+      {12746, 14, 0, 0},
+      {3, -5, 0, 12760},
+      {5, -1, 4, 0},
+      {500, 3, 1, 502},
+  };
+  for (const WrapCase &c : cases) {
+    const EnemyJet &jet = place(c.x, 100, c.dx);
     g.scroll_speed = c.scroll;
     update_enemy_jets();
-    EXPECT_EQ(g_enemy_jets[0].x, c.after) << c.x;
+    EXPECT_EQ(jet.x, c.after) << c.x;
   }
 }
 
@@ -108,7 +125,11 @@
     bool shot;
     uint16_t score, player_hit;
   };
-  for (HitCase c : {HitCase{true, 75, 0}, HitCase{false, 0, kAllOnes}}) {
+  const HitCase cases[] = {
+      {true, 75, 0},
+      {false, 0, kAllOnes},
+  };
+  for (const HitCase &c : cases) {
     power_on(DisplayAdapter::ega_hi);
     g.enable.enemy_jets = 1;
     // Slot 0 has to lie inside the count, because slots beyond it do not fly.
@@ -116,9 +137,9 @@
     place_jet(100, 100);
     if (c.shot)
       place_shot(110, 102);
-    place(99, 100);
+    const EnemyJet &jet = place(99, 100);
     update_enemy_jets();
-    EXPECT_EQ(g_enemy_jets[0].active, 0);
+    EXPECT_EQ(jet.active, 0);
     EXPECT_EQ(g.score, c.score);
     EXPECT_EQ(g.player_hit, c.player_hit);
     // A destroyed jet starts one burst of 11 fragments either way.
@@ -131,10 +152,10 @@
 TEST_F(EnemyJetsTest, OnlyTheFirstCountSlotsFly) {
   g_enemy_jet_count = 15;
   // Slot 20 lies past the count of 15, so it keeps x 5000 while slot 0 moves by its dx of 5.
-  g_enemy_jets[20] = EnemyJet{5000, 100, 5, 0, 0, kAllOnes};
-  place(5000, 100, 5);
+  g_enemy_jets[20] = flying(5000, 100, 5);
+  const EnemyJet &jet = place(5000, 100, 5);
   update_enemy_jets();
-  EXPECT_EQ(g_enemy_jets[0].x, 5005);
+  EXPECT_EQ(jet.x, 5005);
   EXPECT_EQ(g_enemy_jets[20].x, 5000);
 }
 
